The new-file benchmark measures creating a file through CFile::Open and writing one whole through platform::WriteWholeFile. It does not measure the whole-file write for a target name that must still be free, which platform::WholeFileWrite offers and which puts the file in place with a link instead of a rename. A slowdown there would go unnoticed.

Measure that way too, in folders of 100 and 100,000 files, against equivalent direct system calls in the same folder, and report it with its own ratio and the same 1.5x target. The two existing benchmarks keep their names, counters and printed texts.

The benchmark compares the program's way of making a file with plain system calls. Today a single bool, `whole`, picks what is measured. When it is false, `Measure` calls `ProgramNewFile`, and when it is true it calls `platform::WriteWholeFile`. The same bool goes to `PlainWrite` as `sync`, where it decides whether the file and its folder are synced.

The program has a third way to make a file. `WholeFileWrite::Commit` takes a `replace` argument, and with false the target's name must be free. Its header says the temporary file then gets its name through a link, and that a taken name fails with EEXIST. That is a different sequence of folder operations from a rename, so neither existing ratio says anything about its cost. A slow step there, above all one that grows with the folder, would stay hidden.

The plain side needs its own counterpart. `PlainWrite` always puts the file in place with `::rename`, and measuring a link-based commit against a rename would mix the price of the extra system call with the program's own overhead. The fair baseline writes the temporary file, syncs it, links it to the target name, unlinks the temporary name and then syncs the folder. The wrapper's cost then is what the ratio shows.

With three cases, a bool no longer works. A second bool beside `whole` would permit a combination that means nothing, namely an unsynced write that must not replace. I prefer a small `enum class Kind` with `Create`, `Whole` and `WholeNew`. `PlainWrite` derives `sync` from it as `kind != Kind::Create`, so the code after it that tests `sync` needs no change. I avoid the word "way" for the type, because the comment on `Measure` already uses "both ways" for program against plain.

On the program side I add `ProgramWholeNewFile`, which calls `Begin`, `Write` and `Commit(false)` and aborts if any of them fails, as `ProgramNewFile` does when its open fails. There is one difference from `WriteWholeFile`: that function takes a program path, whereas `Begin` takes the name on disk. The benchmark passes the same string to `::open` and `::link` on the plain side, so it already treats these names as disk names, and handing them to `Begin` is consistent. It does mean that the new ratio leaves out any path conversion a caller does beforehand, and a comment on the function says so.

Take the target `a.pdf` in the synced case. Under the present lines `PlainWrite` creates `a.pdf.tmp-plain`, writes 4096 bytes, syncs and closes it, renames it to `a.pdf` and syncs the folder. With `Kind::Whole` the sequence is exactly the same. With `Kind::WholeNew` the rename gives way to `::link` from `a.pdf.tmp-plain` to `a.pdf`, followed by `::unlink` of `a.pdf.tmp-plain`. Either way the folder ends up with one more entry.

For the unsynced case, `whole` is false today, so `sync` is false, both `fsync` calls are skipped and the rename is kept. With `Kind::Create`, `kind != Kind::Create` is false and `kind == Kind::WholeNew` is false as well, so the same calls run in the same order. The two existing ratios therefore keep their meaning and stay comparable with earlier results.

Without replacement, every target name has to be free. `Measure` asks `folder.NewName()` for each file on both sides, and that function probably counts upwards, so no name should come twice even over the 5 runs of 200 files. If a name were taken after all, `Commit(false)` would fail on the program side and `::link` on the plain side, and both lead to `std::abort`. A broken setup therefore stops the benchmark instead of giving a misleading number.

The plain sequence unlinks the temporary name even when the link has failed, and it folds both results into `ok`, like the neighbouring calls. I place the unlink before the folder's sync, so that one `fsync` covers both changes to the folder. The header promises only the link and the later folder sync, so where exactly `Commit` removes its temporary name still has to be checked. If it did so after the sync, the system calls would be the same but in another order, which should matter little for this ratio.

Hard links are a new requirement for the temporary folder's file system. The usual Linux file systems have them, including tmpfs. On one that lacks them the plain side aborts, which I accept, because there would be nothing sensible to compare. Such an abort would also end any benchmark still to come, so I register the new one last, after the two existing ones have reported.

The benchmark functions themselves also need attention. `BM_NewFile` and `BM_WholeFile` have the same body except for the bool and two texts, and a third copy would be one too many. I move the body into a helper, `Run`, which takes the kind, the counter name and the description. Each benchmark becomes one call, and `BM_NewFile` and `BM_WholeFile` keep their registrations, their counter names `new_file_ratio` and `whole_file_ratio`, and their printed descriptions. The third, `BM_WholeNewFile`, uses the same arguments of 100 and 100000, one iteration and milliseconds. The comment at the top lists each ratio, so it gains an entry for this one.

The 1.5x target is only reported, so a higher ratio for the new measurement would not fail anything. I do not know yet what it will be, and finding out is the point. A check should confirm that all three benchmarks run to the end at both folder sizes, that `whole_new_file_ratio` appears only on the new one, and that no `.tmp-plain` name is left in the folder after a `WholeNew` measurement. That last point would show that the link and unlink pair leaves the folder as clean as the rename does.

@@ -4,7 +4,10 @@
 // - new_file_ratio: CFile::Open with modeCreate (its case-resolved path), write 4 KB, close,
 //   against open, write, close and rename of a temporary name (a plain file write);
 // - whole_file_ratio: platform::WriteWholeFile of a new name (unique temporary, write, fsync,
-//   rename, fsync of the folder), against the same system calls made directly.
+//   rename, fsync of the folder), against the same system calls made directly;
+// - whole_new_file_ratio: platform::WholeFileWrite committed without replacing, for a name that
+//   must still be free (a link and an unlink in place of the rename), against the same system
+//   calls made directly.
 // The folder's first lookup lists it once (the fastest of several runs is taken, so that
 // listing is not counted); every file after that must cost the same in both folders.
 #include "bench/benchtiming.h"
@@ -25,6 +28,13 @@
 constexpr int kRuns = 5;
 const std::string kBytes(4096, 'x');
 
+// What is measured; each kind has its own plain system calls to compare with.
+enum class Kind {
+    Create,   // CFile::Open with modeCreate; nothing is synced
+    Whole,    // platform::WriteWholeFile; synced, put in place by a rename
+    WholeNew, // platform::WholeFileWrite without replacing; synced, put in place by a link
+};
+
 struct Folder {
     std::string path;
     int next = 0;
@@ -42,13 +52,20 @@
     std::string NewName() { return path + "/Rechnung" + std::to_string(next++) + ".pdf"; }
 };
 
-void PlainWrite(const std::string& name, bool sync, const std::string& folder) {
+void PlainWrite(const std::string& name, Kind kind, const std::string& folder) {
+    bool sync = kind != Kind::Create;
     std::string temp = name + ".tmp-plain";
     int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     bool ok = fd >= 0 && ::write(fd, kBytes.data(), kBytes.size()) == ssize_t(kBytes.size());
     if (sync) ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    ok = ::rename(temp.c_str(), name.c_str()) == 0 && ok;
+    if (kind == Kind::WholeNew) {
+        // A link fails on a taken name, where a rename would replace the file.
+        ok = ::link(temp.c_str(), name.c_str()) == 0 && ok;
+        ok = ::unlink(temp.c_str()) == 0 && ok;
+    } else {
+        ok = ::rename(temp.c_str(), name.c_str()) == 0 && ok;
+    }
     if (sync) {
         int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::fsync(dir);
@@ -64,6 +81,13 @@
     f.Close();
 }
 
+// WholeFileWrite takes the name on disk, as the plain system calls do, so no conversion of a
+// program path is counted here.
+void ProgramWholeNewFile(const std::string& name) {
+    platform::WholeFileWrite file;
+    if (!file.Begin(name) || !file.Write(kBytes) || !file.Commit(false)) std::abort();
+}
+
 struct Pair {
     double program = 0, plain = 0;
 };
@@ -71,17 +95,19 @@
 // Both ways in one folder, so both see about the same folder size. The program's runs come
 // first and together: the plain writes change the folder behind the program's back (as
 // another program would), which makes its next lookup list the folder once more.
-Pair Measure(Folder& folder, bool whole) {
+Pair Measure(Folder& folder, Kind kind) {
     auto program = [&] {
         for (int i = 0; i < kFilesPerRun; ++i) {
-            if (!whole)
+            if (kind == Kind::Create)
                 ProgramNewFile(folder.NewName());
+            else if (kind == Kind::WholeNew)
+                ProgramWholeNewFile(folder.NewName());
             else if (!platform::WriteWholeFile(folder.NewName(), kBytes))
                 std::abort();
         }
     };
     auto plain = [&] {
-        for (int i = 0; i < kFilesPerRun; ++i) PlainWrite(folder.NewName(), whole, folder.path);
+        for (int i = 0; i < kFilesPerRun; ++i) PlainWrite(folder.NewName(), kind, folder.path);
     };
     Pair best;
     best.program = bench::MinMs(kRuns, program);
@@ -99,23 +125,29 @@
                 what, files, 1000 * p.program / kFilesPerRun, 1000 * p.plain / kFilesPerRun, ratio);
 }
 
-void BM_NewFile(benchmark::State& state) {
+// Measures one kind in a fresh folder of state.range(0) files and reports it.
+void Run(benchmark::State& state, Kind kind, const char* counter, const char* what) {
     int files = int(state.range(0));
     Folder folder(files);
     Pair p;
-    for (auto _ : state) p = Measure(folder, false);
-    Report(state, "new_file_ratio", "new file", files, p);
+    for (auto _ : state) p = Measure(folder, kind);
+    Report(state, counter, what, files, p);
+}
+
+void BM_NewFile(benchmark::State& state) {
+    Run(state, Kind::Create, "new_file_ratio", "new file");
 }
 BENCHMARK(BM_NewFile)->Arg(100)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WholeFile(benchmark::State& state) {
-    int files = int(state.range(0));
-    Folder folder(files);
-    Pair p;
-    for (auto _ : state) p = Measure(folder, true);
-    Report(state, "whole_file_ratio", "whole-file write", files, p);
+    Run(state, Kind::Whole, "whole_file_ratio", "whole-file write");
 }
 BENCHMARK(BM_WholeFile)->Arg(100)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WholeNewFile(benchmark::State& state) {
+    Run(state, Kind::WholeNew, "whole_new_file_ratio", "whole-file write without replacing");
+}
+BENCHMARK(BM_WholeNewFile)->Arg(100)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
